Looking up a bucket in a binary image is harder to follow than it should be. The walk that locates a bucket's slots is mixed with the code that visits them. Both look-ups, by key and by bucket, therefore pass a callback whose boolean result means "stop", and one of them needs a comment to explain why it returns false. Separate locating a bucket from using its slots, so that each look-up reads directly. Results, their order and the answers for unlisted buckets must stay the same. The file's description of the bucket tables should match.

ForEachSlotIn does two jobs. It walks mBucketSizes and mBucketNumbers to find where a bucket's slots begin in mBucketIds, and it then runs a callback over those slots until the callback returns true. The first job is the real knowledge here, because the offset of a bucket is the sum of the sizes of the buckets listed before it. The second job is an ordinary loop, but its stop rule is hidden in the callback's return value.

Both callers pay for that. Find keeps a found variable outside its lambda, assigns it inside, and returns found != kNoId to end the walk. The same variable is thus both the result and the loop condition. SlotsIn wants every slot, so its lambda always returns false, and a comment has to say what that false means. Neither function needs a callback: one is a search with an early exit, and the other copies a contiguous piece of a table.

The slots of one bucket are always adjacent in mBucketIds, so a first index and a count describe them completely. I will have the helper return just that pair, in a small struct called BucketRange, and name the helper FindBucket. Find then loops over the range and returns the slot as soon as Key(slot) == key, or kNoId after the loop. SlotsIn sizes its vector to the count and calls the CopyTo overload of ImageTable that takes a first entry and a count. That overload already converts to this machine's byte order, as operator[] does for single entries.

I considered returning an ImageTable over the bucket's part of mBucketIds, which would make the callers slightly shorter. The table keeps its swap flag private, however, so I would have to pass the image's mSwap instead. That member is documented as describing the units of the pools, and although it probably always agrees with the flag of the identifier table, I would rather not rest on that. Indices into the existing table avoid the question.

Take the sizes {2, 3} and numbers {7, 40} from the existing comment, with identifiers {4, 9, 1, 5, 8}. For bucket 40, the present walk skips bucket 7, sets next to 2 and calls the lambda on 1, 5 and 8, so SlotsIn(40) pushes three values. With the range, FindBucket returns first index 2 and count 3, and the copy yields the same 1, 5, 8 in the same order. If a key hashes to bucket 40 and slot 5 holds it, the present Find visits 1, then 5, sets found and stops. The new loop compares the same two keys and returns 5 directly.

For a bucket that isn't listed, say 8, the present code never calls the lambda, so SlotsIn gives an empty vector and Find gives kNoId. FindBucket returns a default range with a count of 0 in that case. The loop in Find then doesn't run, and CopyTo returns before it touches any pointer when the count is 0, so an image without bucket tables is safe too. The present Find would also keep walking if a matching slot were itself kNoId, but ReadFlatImage promises that every identifier is below the count, so that difference can't arise in a readable image.

The description at the top of the file needs a correction as well. It calls all three tables parallel, yet the identifier table has one entry per slot, while the other two have one per listed bucket. I will describe two parallel tables that lead to a range in the third, which is also how the helper will work. The worked example stays with the helper, since it explains the offset better than prose does.

The public signatures don't change, so callers are unaffected. The loader in the zdict tool iterates over SlotsIn, and the fuzz targets compare Find with a dictionary's own GetId, which exercises the search. A test worth having pins SlotsIn for a bucket listed after another one, checking values and order, and for an unlisted bucket. It should also look up a key that isn't the first in its bucket and a missing key that shares the bucket. An image in the other byte order would cover the conversion in the copy.

@@ -3,8 +3,9 @@
  * texts. The constructor reads the header into the report, reads the flat tables through a cursor
  * and fills the figures from them. It keeps the tables only if the cursor stayed sound, and
  * records the cursor's first damage. Every accessor except Comments dereferences the kept tables,
- * so IsReadable must be true first. Bucket look-ups walk three parallel tables: the size and
- * number of each listed bucket, and the slot identifiers of all buckets laid end to end.
+ * so IsReadable must be true first. A bucket look-up walks two parallel tables, the size and
+ * the number of each listed bucket, to find the bucket's range in a third table, which holds the
+ * slot identifiers of all buckets laid end to end.
  */
 #include "hollin/ImageView.h"
 
@@ -50,25 +51,27 @@
     table.CopyTo(units->data() + size);
 }
 
-// Calls visit(slot) for each slot in the bucket, until it returns true.
-template <class Visit>
-void ForEachSlotIn(const FlatImageView& image, std::uint32_t bucket, const Visit& visit)
+// The entries of mBucketIds that hold the slots of one bucket.
+struct BucketRange
 {
-    // next is the index in mBucketIds of bucket i's first slot. With sizes {2, 3} and numbers {7,
-    // 40}, bucket 40 owns mBucketIds[2] to mBucketIds[4]. A bucket that isn't listed calls visit
-    // for no slot.
-    std::size_t next = 0;
+    std::size_t mFirst = 0;
+    std::size_t mCount = 0;
+};
+
+// Returns an empty range for a bucket that isn't listed.
+BucketRange FindBucket(const FlatImageView& image, std::uint32_t bucket)
+{
+    // first is the index in mBucketIds of bucket i's first slot. With sizes {2, 3} and numbers {7,
+    // 40}, bucket 40 owns mBucketIds[2] to mBucketIds[4].
+    std::size_t first = 0;
     for (std::size_t i = 0; i < image.mBucketSizes.Size(); ++i)
     {
-        const std::size_t end = next + image.mBucketSizes[i];
+        const std::size_t count = image.mBucketSizes[i];
         if (image.mBucketNumbers[i] == bucket)
-        {
-            while (next < end && !visit(image.mBucketIds[next]))
-                ++next;
-            return;
-        }
-        next = end;
+            return {first, count};
+        first += count;
     }
+    return {};
 }
 } // namespace
 
@@ -127,23 +130,21 @@
 // is empty, so only an empty key can match.
 std::uint32_t ImageView::Find(std::string_view key) const
 {
-    std::uint32_t found = kNoId;
-    ForEachSlotIn(*mImage, BucketOf(key), [&](std::uint32_t slot) {
+    const BucketRange range = FindBucket(*mImage, BucketOf(key));
+    for (std::size_t i = 0; i < range.mCount; ++i)
+    {
+        const std::uint32_t slot = mImage->mBucketIds[range.mFirst + i];
         if (Key(slot) == key)
-            found = slot;
-        return found != kNoId;
-    });
-    return found;
+            return slot;
+    }
+    return kNoId;
 }
 
 std::vector<std::uint32_t> ImageView::SlotsIn(std::uint32_t bucket) const
 {
-    std::vector<std::uint32_t> slots;
-    ForEachSlotIn(*mImage, bucket, [&](std::uint32_t slot) {
-        slots.push_back(slot);
-        // Returning false makes the walk visit every slot of the bucket.
-        return false;
-    });
+    const BucketRange range = FindBucket(*mImage, bucket);
+    std::vector<std::uint32_t> slots(range.mCount);
+    mImage->mBucketIds.CopyTo(slots.data(), range.mFirst, range.mCount);
     return slots;
 }
 
